Windows made by `createWindow` keep their scene graph and graphics resources for as long as they exist, even while hidden. This program keeps several windows and probably spends much of its time with none of them on screen, so that memory serves nothing. A window that has been hidden for half a minute should ask Qt Quick to give its rendering resources back. Once no window is visible, the QML engine should also shed unused compiled components and garbage. A window that is shown again sooner must reopen without having to rebuild anything, and callers must still get the same windows as today.

`createWindow` takes the object that `create` returns, narrows it to a `QQuickWindow`, deletes it if it is something else, and hands the window back. After that nothing here touches the window again. Qt Quick's defaults therefore apply for its whole life, and by default both the persistent graphics flag and the persistent scene graph flag are true. With these values, hiding a window does not free its scene graph nodes or its graphics device resources. They stay until the window is deleted.

That default suits a program with one window that is nearly always visible. This program creates a main window, a panel window and a settings window through `createWindow`, and a panel is typically hidden and shown many times. If an owner hides a window rather than deleting it, the window keeps everything it used for drawing. The engine has a similar problem: compiled components that nothing uses any more stay in its cache until someone trims it. The cause in both cases is that nobody tells Qt when a window has stopped being useful.

The simplest remedy would be to set both persistence flags to false right after creation. I reject it because the threaded render loop then tears the scene down on every hide. A panel that is closed and reopened two seconds later would pay for a full rebuild, which is the moment when a user notices a delay. So I want a grace period: hiding starts a single-shot timer, showing stops it, and the release happens only when the timer runs out. I choose 30 seconds, which is long enough for a quick second look and short enough to matter for a program left in the background.

When the timer fires, the flags have to be false before `releaseResources()` is called, because Qt consults them to decide whether the request may reach the scene graph and the graphics device. When the window is shown again, both flags must go back to true. Otherwise the next hide would release immediately, and the grace period would work only once per window. Qt emits `visibleChanged` before the platform window is shown, so the flags are restored before the first new frame.

An example shows the difference. A window is hidden, then shown after 10 seconds. Today both flags are true throughout and the scene survives. With the timer, the show stops it 20 seconds before it would fire, the flags are still true, and the scene survives as well. If the same window stays hidden for 45 seconds, today it still holds everything at the end. With the timer, both flags become false at 30 seconds and `releaseResources()` runs. The show at 45 seconds sets them to true again, and Qt rebuilds what it gave up.

The engine is shared, so its part needs a different condition. Collecting garbage while another window is animating could cost that window a frame. I therefore run `collectGarbage()` and `trimComponentCache()` only if no top-level window is visible when the timer fires. If the panel has been hidden for 30 seconds while the main window is open, only the panel's own resources go. If the main window is hidden later, its own timer finds nothing visible and cleans the engine. Garbage goes first, because trimming skips components that are still referenced. For the same reason, a view that is compiled ahead and still held by a component should survive the trim.

Lifetimes need care. The timer is a child of the window, so a window that its owner deletes takes the timer with it and the timeout cannot reach a dead window. The timeout uses the engine as its context object, so it is disconnected if the engine is destroyed first. Hiding can also be signalled while a window is being destroyed. In that case the handler only starts the timer, which is deleted moments later with the remaining children.

Some cases deliberately stay as they are. A window that is created hidden and never shown emits no hide signal, so no timer starts, and it has drawn nothing worth releasing. A minimised window still counts as visible to Qt and keeps its resources. An object whose root is not a window is still deleted with the same warning and the caller still gets null. How much is returned depends on the render loop: the threaded loop can drop the whole scene, while the basic loop mostly clears caches. The flags are documented as hints, so I do not promise more than a request.

One thing outside this code needs checking. Any custom item that keeps a texture of its own must cope with the scene graph being invalidated and rebuilt. The avatar items are the likely candidates. Qt requires this of items in any case, but with the default flags such a mistake would probably have gone unnoticed.

A test should create a window, show it and hide it, and check that `isPersistentSceneGraph()` is still true right away. After the grace period it should be false, and after showing again it should be true. A second test should hide and show within the period and confirm that the flag never changes. The half minute makes these tests slow, so they can find the window's child `QTimer` and shorten its interval. Nothing changes in the signatures, so the existing callers of `createWindow` compile as before.

@@ -3,7 +3,9 @@
  * service set are constructed, each is handed to the engine that the ViewEngine holds, and
  * interface-language changes are tied to the engine's retranslation. create loads a QML file on
  * that engine, releases any background compile kept for the same URL, logs component errors and
- * passes ownership to the caller. createWindow narrows that result to a window.
+ * passes ownership to the caller. createWindow narrows that result to a window and has the window
+ * give back its rendering resources once it has been hidden for a while; when no window is visible
+ * any more, the engine sheds what it no longer uses as well.
  */
 #include "UiRoot.h"
 
@@ -16,9 +18,14 @@
 #include "ThemeFont.h"
 #include "i18n/TextLookup.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // Each macro pulls in one statically linked QML module plugin, so its types register and its
 // imports resolve at run time.
@@ -33,6 +40,55 @@
 Q_IMPORT_QML_PLUGIN(Vorlie_MainPlugin)
 
 namespace vorlie {
+
+namespace {
+
+// How long a window stays hidden before its resources go. Shown again sooner, it draws from what
+// it still has.
+constexpr std::chrono::seconds hiddenGracePeriod{30};
+
+bool anyWindowVisible()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) { return window->isVisible(); });
+}
+
+// Whether the scene graph and the graphics resources outlast a release; Qt's default is to keep
+// both.
+void setScenePersistent(QQuickWindow &window, bool persistent)
+{
+    window.setPersistentGraphics(persistent);
+    window.setPersistentSceneGraph(persistent);
+}
+
+// The timer is the window's child and the engine is the context of its timeout, so the release
+// runs only while both exist.
+void releaseWhileHidden(QQuickWindow &window, QQmlEngine &engine)
+{
+    auto *gracePeriod = new QTimer(&window);
+    gracePeriod->setSingleShot(true);
+    gracePeriod->setInterval(hiddenGracePeriod);
+    QObject::connect(gracePeriod, &QTimer::timeout, &engine, [&window, &engine] {
+        setScenePersistent(window, false);
+        window.releaseResources();
+        // The engine serves every window: its pause must not show in one that is still open.
+        if (!anyWindowVisible()) {
+            engine.collectGarbage();
+            engine.trimComponentCache();
+        }
+    });
+    QObject::connect(&window, &QWindow::visibleChanged, gracePeriod, [&window, gracePeriod](bool visible) {
+        if (visible) {
+            gracePeriod->stop();
+            // Persistent again, so that the next hiding gets its grace period too.
+            setScenePersistent(window, true);
+        } else {
+            gracePeriod->start();
+        }
+    });
+}
+
+} // namespace
 
 // Members initialise in header order, so m_appearance exists before ThemeColor and Motion take it
 // by reference.
@@ -88,6 +144,8 @@
         qWarning().noquote() << url.toString() << "is not a window";
         delete object;
     }
+    if (window)
+        releaseWhileHidden(*window, engine());
     return window;
 }
 
